In the code behind `image FILE`, `read` in `CliImageFindings` is 0 on success, while its neighbours `accepted` and `sized` are nonzero when they hold. Each use of `read` therefore has to be compared with 0, and `print_json` keeps an inverted local of the same name. `inspect` and `print_json` also repeat the question field by field.

Make the three findings read the same way, and have `inspect` and `print_json` each decide only once what an unread file gets. This makes a wrong test harder to write. Output, reasons and exit statuses must stay as they are.

`CliImageFindings` holds three yes-or-no findings with two conventions. `accepted` and `sized` are nonzero when they are true, but `read` stores the return value of `image_file_read` directly, so 0 means success and -1 means failure. All three are plain `int`, so the compiler cannot catch `if (f->read)` written by someone who assumes the convention of the other two. `print_json` shows the strain: it declares a local `read` that is the negation of the field it is named after.

The second cost is repetition. In `inspect`, the layout, the acceptance and the `sized` flag each begin with `f->read == 0 &&`, and a comment is needed to explain that the `&&` keeps an unread image from being checked. In `print_json`, four consecutive keys each choose between a value and `none` on `read`, and then an `if (read)` asks the same thing again for the parts. The rule for an unread file is simple, but it has to be pieced together from all these conditions.

I store `image_file_read(...) == 0` in `read`, so the field means what its name says. I considered renaming it to something like a failure code, but that would keep the opposite polarity beside `accepted` and `sized`, and nothing here uses the value beyond comparing it with 0. A small predicate around the old field would also work, yet it would leave the misleading field in place for the next person to test directly.

With that settled, `inspect` can set `accepted`, `sized`, `padded`, `padded_size` and `crc` to their "nothing found" values right after the read, and return if the file was not read. Everything after that point may assume a parsed image, so the conditions shrink to the checks they are really about. The CRC fits the same pattern: it starts at 0 and is computed only when `padded_size` is at least 0. The order of the two `image_file_check` calls must not change, because both write to `why` and the later failure is the one that should remain.

In `print_json` I move the four file keys into the branch that already calls `json_parts`, and let the other branch set them to `none` in a loop over their names. The alternative is to set every key to null first and overwrite the known ones, but then each key would be written twice for an ordinary file. Key order matters because the object is an `ordered_json`, which keeps insertion order. Both branches therefore write `format`, `format_why`, `file_size` and `sha256` in that order, ahead of the parts.

Take a path that does not exist. Today `read` is -1, each `f->read == 0 &&` fails in turn, and the result is `accepted` 0, `padded_size` -1, `crc` 0 and `sized` 0. Afterwards `read` is 0, the same four values come from the defaults, and `inspect` returns with the reader's reason still in `why`. With `--json`, the four file keys are null, `parts` and `noload` are empty arrays and `noload_more` is 0, both before and after.

Now take a file that is refused only for its vector table. Today `read` is 0, the check with `ranges` passes and the image is laid out, the check with `rules` then sets `accepted` to 0, and the CRC is computed after that. Afterwards `read` is 1 and the same two checks run in the same order, so the layout, the CRC and the refusal are identical. The case where memory runs out for the layout also behaves as before, since `padded_size` is then negative and that test stays where it is.

The real risk is a use of `read` that keeps the old sense, because it would still compile. `report` must print the words when `read` is nonzero, and `cli_run_image` must free the image on the same condition; getting the latter wrong would leak a good image or free one that was never filled. `free(f.padded)` stays safe because `padded` is NULL before the early return. Tests should pin down a missing file with and without `--json`, including the order of the keys, and a readable file that is accepted and one refused for its vector table. `cli_main` passes the status on to `cli_close_stdout`, so the exit status belongs in those checks too.

@@ -62,9 +62,9 @@
 // What `image FILE` found: the file as read, whether it is accepted, and
 // (once its extent is known to fit the flash) its layout and CRC.
 struct CliImageFindings {
-    // Meaningful only when read is 0; cli_run_image frees it only in that case.
+    // Meaningful only when read is nonzero; cli_run_image frees it only in that case.
     ImageFile image;
-    int read;        // 0: the file was read and parsed
+    int read;        // the file was read and parsed
     int accepted;    // ... and passed every check
     // Set by inspect: the file was read, has at least one part, and its low address is at or above
     // IMAGE_BASE.
@@ -85,27 +85,34 @@
 {
     // Starts empty, so a file that passes every check leaves no reason behind.
     f->why[0] = '\0';
-    f->read = image_file_read(o->image_path, &f->image, f->why, sizeof f->why, o->format);
+    f->read = image_file_read(o->image_path, &f->image, f->why, sizeof f->why, o->format) == 0;
+    // What an unread file is left with, and what the checks below start from.
+    f->accepted = 0;
+    f->sized = 0;
+    f->padded = NULL;
+    f->padded_size = -1;
+    // With no layout the CRC stays 0, and both outputs then leave it out or show it as null.
+    f->crc = 0;
+    // An unread image is never checked or laid out; why keeps the reader's reason.
+    if (!f->read)
+        return;
     ImageRules rules = {o->flash_end, o->vector_check};
     ImageRules ranges = {o->flash_end, 0};
     // Laid out (for its CRC) only once its extent is known to fit the flash.
-    f->padded = NULL;
-    f->padded_size = -1;
-    // The && stops an unread image from ever being checked or laid out.
-    if (f->read == 0 && image_file_check(&f->image, &ranges, f->why, sizeof f->why) == 0)
+    if (image_file_check(&f->image, &ranges, f->why, sizeof f->why) == 0)
         f->padded_size = image_file_layout(&f->image, &f->padded);
-    // Acceptance needs a successful read and a pass of the full rules.
-    f->accepted = f->read == 0 && image_file_check(&f->image, &rules, f->why, sizeof f->why) == 0;
+    // Acceptance needs a pass of the full rules.
+    f->accepted = image_file_check(&f->image, &rules, f->why, sizeof f->why) == 0;
     // A file that passes every check but got no layout is refused, because report writes the
     // accepted image from padded.
     if (f->accepted && f->padded_size < 0) {
         snprintf(f->why, sizeof f->why, "%s: not enough memory for the image", o->image_path);
         f->accepted = 0;
     }
-    // With no layout the CRC stays 0, and both outputs then leave it out or show it as null.
-    f->crc = f->padded_size >= 0 ? crc16(f->padded, f->padded_size) : 0;
+    if (f->padded_size >= 0)
+        f->crc = crc16(f->padded, f->padded_size);
     // The size, the gap fill and the vector table are shown only when this holds.
-    f->sized = f->read == 0 && f->image.part_count > 0 && f->image.low >= (uint32_t)IMAGE_BASE;
+    f->sized = f->image.part_count > 0 && f->image.low >= (uint32_t)IMAGE_BASE;
 }
 
 // A NOLOAD section for people: "section .noinit", or "an unnamed section".
@@ -166,20 +173,21 @@
     // ordered_json keeps insertion order, the keys come in the same order whether or not the file
     // was read or sized.
     const ImageFile &image = f->image;
-    int read = f->read == 0;
     // Any exception while building or dumping the object is caught and reported as the JSON not
     // being written.
     try {
         nlohmann::ordered_json j;
         nlohmann::ordered_json none(nullptr);
         j["file"] = o->image_path;
-        j["format"] = read ? nlohmann::ordered_json(image_file_format_name(image.format)) : none;
-        j["format_why"] = read ? nlohmann::ordered_json(image.format_why) : none;
-        j["file_size"] = read ? nlohmann::ordered_json(image.file_size) : none;
-        j["sha256"] = read ? nlohmann::ordered_json(image.sha256) : none;
-        if (read) {
+        if (f->read) {
+            j["format"] = image_file_format_name(image.format);
+            j["format_why"] = image.format_why;
+            j["file_size"] = image.file_size;
+            j["sha256"] = image.sha256;
             json_parts(image, j);
         } else {
+            for (const char *key : {"format", "format_why", "file_size", "sha256"})
+                j[key] = none;
             j["parts"] = nlohmann::ordered_json::array();
             j["noload"] = nlohmann::ordered_json::array();
             j["noload_more"] = 0;
@@ -292,7 +300,7 @@
     if (o->json) {
         if (print_json(o, f) != 0)
             status = CLI_EXIT_USAGE;
-    } else if (f->read == 0) {
+    } else if (f->read) {
         print_words(o, f);
     }
     // "refused" goes to standard output only without --json; the reason goes to standard error in
@@ -320,7 +328,7 @@
     int status = report(o, &f);
     // padded is NULL when there was no layout. The image is freed only when the read succeeded.
     free(f.padded);
-    if (f.read == 0)
+    if (f.read)
         image_file_free(&f.image);
     return status;
 }
